Saving under the name of an automatic save, such as AUTOSAVE, can clash with an autosave still being written. The save reports success, but the older autosave then lands after it, so the player's file is moved to another name or lost. Saves and autosaves must take effect in the order the game made them, so that a save reported as written stays under its name until a later save or autosave replaces it. Saves under other names must not start waiting for a pending autosave, and loading one should no longer wait either.

`Write` puts its file in place on the calling thread, while autosaves are written on the autosaver's thread. The comment at the top of the file says that `List` and `Read` wait for that thread first, and it mentions no such wait for `Write`. In `Write`, the call to `ReplaceHostFile` follows the name check directly, so nothing orders it against an autosave that was handed over a moment earlier.

That would not matter if the two threads never touched the same file, but they can. `IsSaveName` accepts one to eight letters A to Z and minus signs, and the three names in `kAutosaveNames` all fit that rule. The autosaver also does more than write one new file: it moves the existing automatic saves down the list and drops the last one. A player's file under any of the three names can therefore be moved or overwritten by an autosave that is older than it.

Suppose AUTOSAVE holds A, AUTOSAV- holds Z, and AUTOSA-- holds Y. The game hands over autosave B and then calls `Write` with the name AUTOSA-- and the bytes P. Today P can reach the disk first and `Write` returns success. The autosaver then moves Z over P, and the folder ends up as B, A, Z, with P gone. If `Write` waits first, the autosaver finishes with B, A, Z, and P then replaces Z. The folder ends up as B, A, P, which is the order in which the game asked for things.

The name AUTOSAVE goes wrong in a different way. With A in AUTOSAVE and B pending, P can replace A and then be moved down to AUTOSAV- while B takes its place, so loading AUTOSAVE gives the older game B. If P lands after A has been moved away but before B is put in place, B overwrites P completely. With the wait, B is in place before P is written, so AUTOSAVE holds P and AUTOSAV- holds A. B is then overwritten, but that is what the player asked for by saving under that name.

`ReplaceHostFile` does not prevent any of this. It guarantees that a file is always whole and is the last complete one written. The trouble here is which write comes last, and only waiting for the autosaver settles that. `Flush` already gives the needed guarantee, since it returns once every save handed over is written or has failed. If the pending autosave fails, the wait still ends, and the player's save goes ahead as usual.

The shortest fix is an unconditional `autosaver_.Flush()` in `Write`. I decide against it because a save named, say, NORMANDY shares no file with the autosaver, so the game would wait for the disk with nothing to gain. Refusing the three names in `Write` would also remove the clash, but it would take away names that callers may use today and would report `Stage::Name` for names that `IsSaveName` accepts. So the wait depends on whether the name is in `kAutosaveNames`, using the same array that defines the autosave names, so that the two cannot drift apart.

`Read` opens a single named file too, so the same rule fits it. At present it calls `Flush` whatever the name is, which makes loading an ordinary save wait for an autosave that cannot change its content. Using one helper, `WaitForAutosaves`, in both functions keeps the rule in one place. A read of AUTOSAVE, AUTOSAV- or AUTOSA-- still waits and still sees the autosaves handed over before it, which is what the store promises. `List` has to keep its unconditional wait, because its answer covers the whole folder.

In `Write` I place the wait after the `IsSaveName` check and right before the replacement. Failures of the folder and of the name then come back in the same order as before, and only a save that is about to touch the file waits. In `Read` the wait stays at the top, where the flush is now. A malformed name is never in `kAutosaveNames`, so it waits for nothing and is handled as before. The helper does not know which scenario the pending autosave belongs to, so a save named AUTOSAVE in one scenario also waits for an autosave of another. That costs a short wait and never gives a wrong result.

The helper is a free function that takes the `Autosaver` by reference, because a member function would need a declaration in the class. Looking up the name uses `std::ranges::find`, which needs `<algorithm>`. The comment at the top of the file also has to change, since it would no longer be true that every `Read` waits.

A test should hand over an autosave large enough to take some time, at once write different bytes under AUTOSAVE, and then list the folder so that the autosaver is surely done. Reading AUTOSAVE must give the written bytes, and AUTOSAV- must give what AUTOSAVE held before the autosave. Writing under AUTOSA-- deserves the same check, because there the present code can lose the player's save outright. Since the fault depends on timing, such a test may pass by luck on the present code, so repeating it several times makes it more useful.

@@ -1,10 +1,16 @@
 /*
  * Keeps each save as a file in its scenario's folder and turns file errors into the failures the
  * caller is told, with details going to the log. Write works on the calling thread, autosaves on
- * the autosaver's; List and Read therefore wait for that thread first, so that they see the
- * autosaves handed over before.
+ * the autosaver's, and both can reach the same files, since a save may be given the name of an
+ * automatic one. The calls therefore wait for that thread where its files matter:
+ * - List always, as it names every file of the folder;
+ * - Read and Write when the name is an automatic save's, so that a read sees the autosaves handed
+ *   over before it, and a written save is not moved or replaced by an autosave older than it.
+ * A read or write of any other save shares no file with the autosaver and does not wait.
  */
 #include "saves/folder_save_store.h"
+
+#include <algorithm>
 
 #include "base/host_file.h"
 #include "base/log.h"
@@ -12,6 +18,23 @@
 #include "saves/save_files.h"
 
 namespace halvorn::saves {
+
+namespace {
+
+// True for the names whose files the autosaver writes, moves down the list and drops.
+bool IsAutosaveName(std::string_view name) {
+  return std::ranges::find(kAutosaveNames, name) != kAutosaveNames.end();
+}
+
+// To be called before the file of the save `name` is read or replaced: when the autosaver may
+// still be working on that file, returns only once every autosave handed over is written (or has
+// failed). The pending autosave may belong to another scenario; the wait is then needless but
+// harmless.
+void WaitForAutosaves(Autosaver& autosaver, std::string_view name) {
+  if (IsAutosaveName(name)) autosaver.Flush();
+}
+
+}  // namespace
 
 FolderSaveStore::FolderSaveStore(Result<std::filesystem::path> root) : root_(std::move(root)) {}
 
@@ -27,7 +50,7 @@
 
 std::expected<std::vector<uint8_t>, SaveReadFailure> FolderSaveStore::Read(std::string_view prefix,
                                                                            std::string_view name) {
-  autosaver_.Flush();
+  WaitForAutosaves(autosaver_, name);
   auto dir = folder(prefix);
   if (!dir) {
     Logf("cannot load {} ({})", name, dir.error());
@@ -62,6 +85,10 @@
   }
   // Checked after the folder is made, so a folder failure is reported ahead of a bad name.
   if (!IsSaveName(name)) return std::unexpected(SaveWriteFailure{Stage::Name});
+  // An autosave handed over before this save must not land after it: it would move the new file
+  // down the list of automatic saves, or overwrite it, although the caller was told that the save
+  // is in place.
+  WaitForAutosaves(autosaver_, name);
   auto replaced = ReplaceHostFile(SaveFilePath(*dir, name), parts);
   if (replaced) return {};
   Logf("cannot save {} ({})", name, replaced.error().error);
